Several desktop shell tests would still pass if the operations behaved wrongly. Nothing checks that opening a file's folder or an address reports failure when the desktop refuses, that the folder dialog prefers an existing folder over a given root, or that a failed mail names both of two files. After the user agrees to a large attachment, nothing checks that it reaches the mail program, or that a later mail failure is returned and shown. Please tighten these tests, including the message count for a two-file mail, so such regressions are caught. Existing checks must stay.

The weakness I want to fix is in the tests' own logic: several of them use inputs for which a correct operation and a plausibly wrong one give the same observable result. A check like that is green for the wrong reason. I want inputs where the two differ, with expectations that rest only on what the operations already promise.

The fallback in `OpenFolderSelecting` is the simplest example. The present test sets `FileManagerAnswers` to false and expects true, and its comment explains that the browser answer stays true. With those values an operation that ends in a plain `return true` passes as well. If I also set `BrowserAnswers` to false, a correct operation returns false for `/out/web/a.exe`, while the careless one still returns true and fails the test.

In that refusing case I also check that both routes were tried: the file is in `ShownItems` and the folder `/out/web/` is in `OpenedUrls`. Otherwise, an operation that gave up before trying anything would also return false and look correct. The opposite combination is worth a case too. When the file manager answers and the browser would refuse, the result must be true and no URL may be opened.

`OpenURL` has the same hole. Both present calls expect true, and `BrowserAnswers` is true by default in the recording shell. The declaration says the result is true when the browser started, so a refusing browser has to give false. I keep the check that the address was passed on, because the failure should come from the browser's answer and not from the address being rejected earlier.

The `BrowseForFolder` call that starts in an existing folder passes `QString()` as the root. With an empty root there is nothing to compete with the folder, so an operation that prefers any non-empty root still starts in `dir.path()` here. The declaration promises the folder first and the root only when the folder does not exist. To pin that down, the existing folder has to meet a non-empty root.

For that I use a small table in which the root is always `/root-folder`. With `dir.path()` as the folder, the recorded start must be `dir.path()`, whereas an operation that prefers the root would record `/root-folder`. A folder that does not exist must start at the root, and here the shell chooses `/chosen`, so the start and the result are checked independently of each other.

The table also cancels from an existing folder. The shell's answer is then an empty string, the call must return false, and the caller's variable must end up empty. I give each row its own `TRecordingShell`, because the recorder keeps its fields between calls, and a title or start folder left from an earlier call could satisfy a check on a later one.

The compose test for two files checks the body at its end but not what the user is told. I add that there is exactly one message and that it is of kind `Information`. Neither archive exists, so no question about size should come first, and one message per file would be wrong. With two files, a per-file message gives a count of 2 and fails.

The result test sends only `/a b.zip`. A failure text that names just the first attachment therefore passes. The header says that a failure's message names the files, so I send `/a b.zip` and `/c d.zip` with exit code 3 and require both paths in the one error. I check with `contains` and do not spell out the whole sentence, because the way two names are joined is not promised anywhere I can rely on, and the test should not invent it.

The large-attachment test has the most serious gap. After the answer `Yes` it checks of the composed mail only that `shell.Program` is not empty and that the result is 0. An operation that asks, gets `Yes` and then composes the mail without the big archive passes both checks. The user would agree to send a file and get a message without it.

To close that gap I collect the argument after each `--attach` and compare the list with the files of the case. For `big.zip` answered with `Yes`, the list must hold exactly that path; for `No` it must be empty. I prefer this to comparing the complete argument list again, because this test is about which files get through, and the subject and body would only add noise.

Each case now holds a list of files, which allows one with `exact.zip` followed by `big.zip`. A size check that looks only at the first attachment would ask nothing there, and the message count would be 1 instead of 2. I deliberately do not test what `No` means for such a mixed list, since the declaration leaves room for interpretation there.

Each case also gets its own exit code. At present every composed mail is expected to return 0, which is also the recorder's default, so a constant 0 after `Yes` goes unnoticed. With exit code 3 after `Yes`, the present expectation `c.Composed ? 0 : 1` would ask for 0, which is wrong for that input. The new expectation takes `c.ExitCode` for a composed mail and keeps 1 for a declined one. The message after the question must then be an error that names the big file, and an information message when the code is 0.

Because the loops now have rows that are easy to confuse, I add `SCOPED_TRACE` with the files and the exit code, so that a failing check identifies its case. The operations themselves do not change. The implementation still has to be run against these cases, but each expectation comes from the declarations or from comments already in the tests, so a failure would most probably mean a real defect.

@@ -27,6 +27,20 @@
     shell.FileManagerAnswers = false;
     EXPECT_TRUE(OpenFolderSelecting(QStringLiteral("/out/web/a.exe"), shell));
     EXPECT_EQ(shell.OpenedUrls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/out/web/"))});
+
+    // With the browser refusing as well, both ways are tried and the operation reports the failure.
+    TRecordingShell refusing;
+    refusing.FileManagerAnswers = false;
+    refusing.BrowserAnswers = false;
+    EXPECT_FALSE(OpenFolderSelecting(QStringLiteral("/out/web/a.exe"), refusing));
+    EXPECT_EQ(refusing.ShownItems, QStringList{QStringLiteral("/out/web/a.exe")});
+    EXPECT_EQ(refusing.OpenedUrls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/out/web/"))});
+
+    // A file manager that answers is enough; the browser is not asked and cannot spoil the result.
+    TRecordingShell selecting;
+    selecting.BrowserAnswers = false;
+    EXPECT_TRUE(OpenFolderSelecting(QStringLiteral("/out/web/a.exe"), selecting));
+    EXPECT_TRUE(selecting.OpenedUrls.isEmpty());
 }
 
 TEST(ShellOperations, OpenURLPassesTheAddress)
@@ -36,6 +50,12 @@
     EXPECT_TRUE(OpenURL(QStringLiteral("www.example.org"), shell));
     EXPECT_EQ(shell.OpenedUrls, QList<QUrl>({QUrl(QStringLiteral("https://example.org/help?a=1")),
                                              QUrl(QStringLiteral("http://www.example.org"))}));
+
+    // A browser that does not start makes the call fail, although the address was passed on.
+    TRecordingShell refusing;
+    refusing.BrowserAnswers = false;
+    EXPECT_FALSE(OpenURL(QStringLiteral("https://example.org/help"), refusing));
+    EXPECT_EQ(refusing.OpenedUrls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/help"))});
 }
 
 TEST(ShellOperations, BrowseForFolderStartsAtAnExistingFolderOrTheRoot)
@@ -57,6 +77,30 @@
     EXPECT_TRUE(BrowseForFolder(QStringLiteral("Pick"), QString(), folder, nullptr, shell));
     EXPECT_EQ(shell.FolderStart, dir.path());
     EXPECT_EQ(folder, QStringLiteral("/chosen"));
+
+    // The call above has no root to fall back on, so it cannot show that an existing folder wins
+    // over the root. Here the root is always given, and only the folder decides where to start.
+    const struct
+    {
+        QString Folder;
+        QString Start;
+        QString Chosen; // empty when the user cancels
+    } cases[] = {
+        {dir.path(), dir.path(), QStringLiteral("/chosen")},
+        {dir.path(), dir.path(), QString()},
+        {dir.filePath(QStringLiteral("missing")), QStringLiteral("/root-folder"), QStringLiteral("/chosen")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(c.Folder) << " -> " << qPrintable(c.Chosen));
+        TRecordingShell fresh;
+        fresh.ChosenFolder = c.Chosen;
+        QString picked = c.Folder;
+        EXPECT_EQ(BrowseForFolder(QStringLiteral("Pick"), QStringLiteral("/root-folder"), picked, nullptr, fresh),
+                  !c.Chosen.isEmpty());
+        EXPECT_EQ(fresh.FolderStart, c.Start);
+        EXPECT_EQ(fresh.FolderTitle, QStringLiteral("Pick"));
+        EXPECT_EQ(picked, c.Chosen);
+    }
 }
 
 TEST(ShellOperations, PopupMenuUnderOpensAtTheButtonsLowerLeftCorner)
@@ -108,6 +152,11 @@
     // The prefix holds four "\r\n" and the closing rule one more, so exactly one further line
     // break lies between them.
     EXPECT_EQ(body.count(QStringLiteral("\r\n")), 6);
+
+    // Neither file exists, so no question about the size comes first. The outcome is told once for
+    // the whole mail, not once per file.
+    ASSERT_EQ(prompt.Requests().size(), 1);
+    EXPECT_EQ(prompt.Requests()[0].Kind, TPromptKind::Information);
 }
 
 TEST(ShellOperations, MailResultIsShownAndReturned)
@@ -140,6 +189,18 @@
         EXPECT_EQ(prompt.Requests()[0].Kind, c.Kind) << c.Code;
         EXPECT_EQ(prompt.Requests()[0].Text, QString::fromLatin1(c.Text));
     }
+
+    // A single file cannot show whether a failure names all of them, so one more goes out with two.
+    const QStringList files{QStringLiteral("/a b.zip"), QStringLiteral("/c d.zip")};
+    TRecordingShell shell;
+    TRecordingPrompt prompt;
+    shell.ExitCode = 3;
+    EXPECT_EQ(SendMailWithAttachments(QStringLiteral("Trip"), files, shell, prompt), 3);
+    ASSERT_EQ(prompt.Requests().size(), 1);
+    EXPECT_EQ(prompt.Requests()[0].Kind, TPromptKind::Error);
+    for (const QString &file : files) {
+        EXPECT_TRUE(prompt.Requests()[0].Text.contains(file)) << qPrintable(prompt.Requests()[0].Text);
+    }
 }
 
 // A big archive is attached only when the user agrees; 10 MB itself goes without a question.
@@ -158,20 +219,39 @@
     }
     const struct
     {
-        QString File;
+        QStringList Files;
         std::optional<TPromptAnswer> Answer;
+        int ExitCode;
         bool Composed;
-    } cases[] = {{exact, std::nullopt, true}, {big, TPromptAnswer::No, false}, {big, TPromptAnswer::Yes, true}};
+    } cases[] = {
+        {{exact}, std::nullopt, 0, true},
+        {{big}, TPromptAnswer::No, 0, false},
+        {{big}, TPromptAnswer::Yes, 0, true},
+        // The big file is not the first one, and still it is asked about.
+        {{exact, big}, TPromptAnswer::Yes, 0, true},
+        // Agreeing to the size does not hide that the mail program failed afterwards.
+        {{big}, TPromptAnswer::Yes, 3, true},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(c.Files.join(QStringLiteral(", "))) << ", exit code "
+                                        << c.ExitCode);
         TRecordingShell shell;
         TRecordingPrompt prompt;
+        shell.ExitCode = c.ExitCode;
         if (c.Answer)
             prompt.QueueAnswer(*c.Answer);
-        const int result = SendMailWithAttachments(QStringLiteral("Trip"), {c.File}, shell, prompt);
-        EXPECT_EQ(shell.Program.isEmpty(), !c.Composed) << qPrintable(c.File);
+        const int result = SendMailWithAttachments(QStringLiteral("Trip"), c.Files, shell, prompt);
+        EXPECT_EQ(shell.Program.isEmpty(), !c.Composed);
         // Declining returns 1, the same code the previous test shows for a cancel. Composing
-        // returns the shell's default exit code 0.
-        EXPECT_EQ(result, c.Composed ? 0 : 1);
+        // returns the exit code of the mail program.
+        EXPECT_EQ(result, c.Composed ? c.ExitCode : 1);
+        // A started mail program is not enough: the files agreed to must be among its arguments.
+        QStringList attached;
+        for (int i = 0; i + 1 < shell.Arguments.size(); ++i) {
+            if (shell.Arguments[i] == QStringLiteral("--attach"))
+                attached.append(shell.Arguments[i + 1]);
+        }
+        EXPECT_EQ(attached, c.Composed ? c.Files : QStringList());
         if (!c.Answer) {
             EXPECT_EQ(prompt.Requests().size(), 1); // only the outcome
             continue;
@@ -182,5 +262,13 @@
         // After Yes the outcome message follows the question, making two messages; after No the
         // question is the only one.
         EXPECT_EQ(prompt.Requests().size(), c.Composed ? 2 : 1);
-    }
-}
+        if (c.Composed) {
+            const TPromptRequest &outcome = prompt.Requests().last();
+            EXPECT_EQ(outcome.Kind, c.ExitCode == 0 ? TPromptKind::Information : TPromptKind::Error);
+            // Only a failure has to name the file, so that the user can attach it by hand.
+            if (c.ExitCode != 0) {
+                EXPECT_TRUE(outcome.Text.contains(big)) << qPrintable(outcome.Text);
+            }
+        }
+    }
+}
